HostLog::redactedPath abbreviates paths that are not in the home folder. It only compares leading characters, so with the home folder at /home/user, the path /home/user2/notes comes out as ~2/notes, which names no real place. A home folder set with a trailing slash turns /home/user/notes into ~notes, and a home of / turns /etc/hosts into ~etc/hosts.

"~" should stand for the home folder itself or for the start of a path inside it, followed by a single slash. Other paths should stay as they are, including when home is empty or the root. These paths appear in log lines and storage notices, where a wrong one misleads the reader.

redactedPath asks Paths::home() for the home folder, tests path.startsWith(home), and on a match returns "~" followed by path.mid(home.size()). That is a comparison of characters, not of folder names. It gives the right answer when the home folder has no trailing slash and the path really lies inside it. Nothing checks that the match ends at the end of a path component.

The plainest failure is a sibling folder whose name begins with the home folder's name. With home at /home/user, the path /home/user2/notes starts with the ten characters of home, so the present code returns ~2/notes. Someone reading that in a log cannot tell which folder is meant, and a shell would not resolve it to the right one either. The path is outside the home folder and should come back unchanged.

The form of the home value matters as well. Paths::home() is documented as $HOME, or else the user database's entry, so it probably hands back $HOME as it was set, though that still has to be checked in its implementation. If it is /home/user/ with a trailing slash, the present code consumes the separator too: /home/user/notes becomes ~notes. The folder itself, passed as /home/user, is not abbreviated at all, because it is shorter than the prefix.

Two extreme values of home show the same weakness. If home is /, which is a plausible setting for some service accounts, every absolute path matches, and /etc/hosts becomes ~etc/hosts. If home is empty, startsWith is true for any string, and the result is ~/etc/hosts, which claims a location in a home folder that does not exist. In both situations "~" carries no useful information, so I want the path returned untouched.

I split the rule into two small helpers in the anonymous namespace. homeWithoutTrailingSlashes removes the slashes at the end of home, so that /home/user and /home/user/ are treated alike and / becomes empty. isFolderOrInside then requires the prefix to match and the path either to end there or to continue with a slash. redactedPath returns the path early when the home value is empty or when this second test fails.

The obvious shorter fix is to append a slash to home and keep using startsWith. That rejects /home/user2, but it also stops abbreviating the home folder itself, which gives "~" today and should go on doing so. It would need a separate equality test and would still need care for a home that already ends in a slash. Running both values through a path-cleaning function is another option, but it would also resolve "." and ".." in the path, and a log line should show what the caller actually used.

Removing the trailing slashes has one side effect that I have to handle. If home is /home/user/ and some code builds a path by appending "/notes" to it, the result is /home/user//notes. The present code happens to turn that into ~/notes, because the prefix takes the first of the two slashes. With the slash removed from home, a bare mid would give ~//notes, which is worse than today. So I skip the extra slashes after the home folder and keep the last one, which gives ~/notes for either form of home. This also means that /home/user//notes with home at /home/user now gives ~/notes instead of ~//notes.

For the ordinary case nothing changes. With home at /home/user, the path /home/user/notes still gives ~/notes, and /home/user still gives "~". For the wrong cases the new results are /home/user2/notes unchanged, ~/notes for /home/user/notes when home ends in a slash, and /etc/hosts unchanged when home is / or empty. The single path / with home at / now stays / where it used to become "~", which follows from the same rule about the root.

The signature stays the same, so callers need no change. Several Host services put the result into their log messages, and the storage notice puts it into text for the user, so both benefit. The declaration's comment calls the function a plain prefix test. That wording is narrower than the new behaviour and should be brought up to date separately. I also state the rule in this file's opening comment, because the abbreviation is done for callers composing a message and not by the logging functions.

A test should point HOME at a chosen value and check the exact strings. It should cover the home folder itself, a path inside it, a sibling with a longer name, a home with a trailing slash, a home of / and a doubled slash after the home folder. The sibling case and the trailing-slash case matter most, since they fail for opposite reasons: one matches too much, and the other removes too much.

@@ -2,6 +2,8 @@
  * Sends each log line to one process-wide sink or, while none is set, to both the system log and
  * standard error. A sink gets the message as it came, with its level; only the fallback path adds
  * a level prefix and escapes control characters here, so a sink must do its own escaping.
+ * Neither way shortens paths: redactedPath is for the callers that compose a message, and writes
+ * "~" only for the home folder itself or at the start of a path inside it.
  */
 #include "Host/HostLog.h"
 
@@ -21,6 +23,23 @@
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The home folder without the slashes it may end in, so that "/home/user/" and "/home/user" count
+// as the same folder. Empty when there is no home folder or when it is the root.
+QString homeWithoutTrailingSlashes() {
+    QString home = Paths::home();
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Whether `path` is `folder` itself or lies inside it. The match must end where a path component
+// ends: "/home/user2" is not inside "/home/user". `folder` has no trailing slash.
+bool isFolderOrInside(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
 }
 
 void write(HostLog::Level level, const QString& message) {
@@ -79,10 +98,17 @@
 }
 
 QString redactedPath(const QString& path) {
-    const QString home = Paths::home();
-    if (path.startsWith(home))
-        return QLatin1Char('~') + path.mid(home.size());
-    return path;
+    const QString home = homeWithoutTrailingSlashes();
+    // With no home folder, or the root as home, "~" would say nothing about where the path is.
+    if (home.isEmpty() || !isFolderOrInside(path, home))
+        return path;
+    // A path made by appending "/name" to a home that ends in a slash has two slashes here; only
+    // the last of them is kept.
+    auto rest = home.size();
+    while (rest + 1 < path.size() && path.at(rest) == QLatin1Char('/') &&
+           path.at(rest + 1) == QLatin1Char('/'))
+        ++rest;
+    return QLatin1Char('~') + path.mid(rest);
 }
 
 void setSink(Sink sink) {
